When a write reaches a memtable, it first lists the rest of every open chunk while it holds the exclusive lock. With a limit of 4096, that is up to 4080 entries per chunk, and all lookups and scans wait meanwhile. Chunks that are open when memory is reserved for a write should be finished at that point, with readers still running, so that the write itself finishes just the chunks it still finds open. A chunk must still hold one moment's contents. It is fine if Extend returns more entries than usual after a reservation. Extend on a fully listed chunk should not wait for a writer.

A chunk that has more to list sits in `open_chunks`, and `CompleteOpenChunks` lists the rest of each one before the write changes the tree. This keeps a chunk to one moment's contents, and I want to preserve it. The trouble is where the work happens. `ApplyGroup` takes the `WriterLock` and then calls `CompleteOpenChunks`, so the whole loop runs while every `Lookup`, `Begin` and `Extend` on that memtable is shut out.

The cost grows with the number of scans in progress. Take a memtable of 10000 entries and a chunk that begins at the first key with a limit of 4096. `Begin` lists 16 entries and puts the chunk in the list. The next write takes 4096 - 16 = 4080 more for it under the exclusive lock. With 50 such chunks, that is 204000 entries before the write inserts its first one.

The work itself cannot be dropped, because an open chunk has to be finished before the tree changes. It does not need the exclusive lock, though. Listing only reads the tree, so the shared lock protects it just as well, and then other readers carry on. What I need is a point before the write where the writing thread already calls into the memtable.

`Reserve` is that point. Its contract says that one thread at a time may reserve and apply, and the comment above it relies on the same fact to work without the lock. The thread that reserves can therefore take the shared lock without making any writer wait, since it is the only writer. I do the listing after `entries.Reserve`, so if that throws `std::bad_alloc`, no chunk has been touched.

The alternative is to move the listing out of the exclusive section of `ApplyGroup` itself, but that is a template in the header, and the same protection would still be needed for chunks opened in between. Limiting how much a write lists per chunk is no option either, because a half-listed chunk would then go on over a changed tree. So `CompleteOpenChunks` stays as the final step. It handles chunks opened since the reservation, or all of them when nothing was reserved, and both paths use one small helper, `ListRest`.

The delicate part is concurrency. Today `position` and `records` are safe because the chunk's own thread holds the lock shared and a writer holds it exclusively. Once `Reserve` lists under the shared lock, it can run at the same time as `Extend` on the same chunk, and both would append to the same vector. I therefore make `chunks_mutex` protect the progress of any chunk in the list. `Reserve` holds it while it finishes a chunk, and `Extend` holds it around its own `Take`. The order stays the same as before: the memtable's lock first, then `chunks_mutex`.

`Begin` has a less obvious version of the same problem. It puts the chunk in the list and then converts `records` to a span in the return statement. Under the present rules no one else can append while the shared lock is held, but with the new listing in `Reserve`, another thread could append between those two steps. So I build the span before the chunk is published. The span stays valid afterwards because `Begin` reserves the full capacity for any chunk that can stay open, and appending never moves the elements.

`Reserve` must not hold `chunks_mutex` for the whole list, or every `Begin` that opens a chunk would wait for all of them. I release it after each chunk. The loop is limited to the number of chunks open at the start, so a stream of new scans cannot keep the writer there. Taking from the front matters, because new chunks are appended at the back, so the older ones are finished first. If some chunks close meanwhile, the loop either handles a few newer ones instead or finds the list empty and returns.

`Extend` can no longer call `Close` while it holds `chunks_mutex`, because `Close` takes that same mutex and it is not recursive. It therefore takes the chunk off the list itself and clears `open`. I also let it return at once when `open` is false. With a limit of 100, the first `Extend` goes from 16 to 100 entries and closes the chunk. A second call today still takes the shared lock, computes `wanted` as 100 and takes nothing. With the new lines it returns the same 100 entries without any lock, which is safe because no other thread touches a chunk that is closed.

Destruction works with the rule too. When `Reserve` has finished a chunk, `open` is still true on the owner's side, so `Close` goes through `chunks_mutex`, waits if the chunk is being listed right then, and finds nothing to erase. That already happens today after a write has emptied the list. Setting `open` from the writing thread would save this step, but the owner reads that flag without a lock, so it would be a data race.

Callers can notice one thing. In the 10000-entry example, the first `Extend` returns min(4096, 8 * 16) = 128 entries today if no write came in between. After a reservation it returns all 4096. The entries and their order are the same, and `memtable_source.cc` already takes the part of the span after what it has decoded, so a larger step suits it. The price is that calls to `Extend` on different open chunks now take turns, but `Take` does not read the records, so each turn should be short. The comment on `position` in the class describes only the memtable's lock, so the full rule goes at the top of this file.

A test should begin a chunk with 16 of many entries listed, call `Reserve`, and check that `Extend` returns the whole chunk and that a following `Apply` changes nothing in it. Another should open a chunk between `Reserve` and `Apply` and check that it still shows the old contents. A third, best run under a race detector, should call `Extend` and destroy chunks in several threads while another thread reserves and applies in a loop.

@@ -3,8 +3,10 @@
  * byte count under the exclusive lock, and readers look keys up or list them under the shared
  * lock. A Chunk lists entries a few at a time. While it has more to list it stays in open_chunks,
  * and each writer lists the rest of every such chunk before changing anything, so a chunk only
- * ever holds one moment's contents. A chunk leaves the list on Close, on the next Begin, or once
- * it is fully listed.
+ * ever holds one moment's contents. Reserve does this ahead under the shared lock, so that other
+ * readers go on meanwhile; the write itself only completes the chunks that it still finds open.
+ * Hence whoever lists more of a chunk in open_chunks holds chunks_mutex besides the table's lock.
+ * A chunk leaves the list on Close, on the next Begin, or once it is fully listed.
  */
 #include "lsm/memtable.h"
 
@@ -19,12 +21,37 @@
 // With a 3-byte key and a 5-byte value, an operation adds 32 + 3 + 5 = 40.
 constexpr std::uint64_t kEntryCharge = 32;  // bytes, besides key and value
 
+// Lists the rest of an open chunk up to max_size, into space that Begin reserved, so it cannot
+// fail: with a limit of 100 and 16 listed, up to 84 are taken.
+void ListRest(std::size_t max_size, EntryTree::Position* position,
+              std::vector<const EntryTree::Record*>* records) {
+  position->Take(max_size - records->size(), records);
+}
+
 }  // namespace
 
-// Without the lock: readers use neither the arena nor the counts that this is about, and whoever
-// reserves is the one who applies.
+// Memory is reserved without the lock: readers use neither the arena nor the counts that this is
+// about, and whoever reserves is the one who applies.
 void MemTable::Reserve(std::size_t entry_count, std::size_t size) NO_THREAD_SAFETY_ANALYSIS {
   entries.Reserve(entry_count, size);
+
+  // Completes the open chunks now; the write would do it while all readers wait. The shared lock
+  // keeps no writer waiting, since the only one is this thread.
+  ReaderLock lock(&mutex);
+  std::size_t open_count = 0;
+  {
+    MutexLock chunks_lock(&chunks_mutex);
+    open_count = open_chunks.size();
+  }
+  // chunks_mutex is released after each chunk, so that Begin and Extend can get in between. New
+  // chunks go to the back; the count keeps this from chasing them forever.
+  for (; open_count > 0; --open_count) {
+    MutexLock chunks_lock(&chunks_mutex);
+    if (open_chunks.empty()) return;
+    Chunk* const chunk = open_chunks.front();
+    ListRest(chunk->max_size, &chunk->position, &chunk->records);
+    open_chunks.erase(open_chunks.begin());
+  }
 }
 
 void MemTable::Set(const EntryView& entry) {
@@ -58,10 +85,9 @@
 
 void MemTable::CompleteOpenChunks() {
   MutexLock lock(&chunks_mutex);
+  // Those opened since Reserve, or all of them when nothing was reserved for this write.
   for (Chunk* chunk : open_chunks) {
-    // Fills the rest of each chunk up to max_size, into space that Begin reserved: with a limit of
-    // 100 and 16 listed, up to 84 are taken before this write changes anything.
-    chunk->position.Take(chunk->max_size - chunk->records.size(), &chunk->records);
+    ListRest(chunk->max_size, &chunk->position, &chunk->records);
   }
   open_chunks.clear();
 }
@@ -80,27 +106,39 @@
   begin_bytes = memtable->approximate_bytes;
   position = memtable->entries.LowerBound(start);
   position.Take(stays_open ? std::min(max_size, kFirstSize) : max_size, &records);
-  if (position.valid() && records.size() < max_size) {
+  // Made before the chunk is in the list: from then on Reserve may append to `records`.
+  const Records listed = records;
+  if (position.valid() && listed.size() < max_size) {
     MutexLock chunks_lock(&memtable->chunks_mutex);
     memtable->open_chunks.push_back(this);
     open = true;
   }
-  return records;
+  return listed;
 }
 
 MemTable::Chunk::Records MemTable::Chunk::Extend() {
+  // A closed chunk is fully listed, and no other thread touches it.
+  if (!open) return records;
   ReaderLock lock(&memtable->mutex);
+  // Reserve may be completing this chunk, with the table's lock shared as here.
+  MutexLock chunks_lock(&memtable->chunks_mutex);
   // Growth goes 16, 128, 1024, and so on, capped at max_size; after a writer has completed the
-  // chunk nothing more is taken.
+  // chunk, in Reserve or in the write, nothing more is taken.
   const std::size_t wanted = std::min(max_size, kGrowth * records.size());
   if (records.size() < wanted) position.Take(wanted - records.size(), &records);
-  if (!position.valid() || records.size() == max_size) Close();
+  if (!position.valid() || records.size() == max_size) {
+    // Not through Close, which takes chunks_mutex itself.
+    std::erase(memtable->open_chunks, this);
+    open = false;
+  }
   return records;
 }
 
 void MemTable::Chunk::Close() {
   // Returns at once when already closed, so Begin and the destructor may both call it.
   if (!std::exchange(open, false)) return;
+  // Waits while Reserve or a write is completing this chunk; afterwards no other thread touches it.
+  // If it was completed, it is off the list already and nothing is erased.
   MutexLock lock(&memtable->chunks_mutex);
   std::erase(memtable->open_chunks, this);
 }
